The tests for the bounds a particle system reports to its renderer never rotate or scale the transform, so a wrong rotation or an applied scale would go unnoticed. Cover both for local and world-space particles, because a wrong box would mislead culling.

The present checks on reported bounds separate the two particle spaces by position alone. For local particles the expected centre is x = 11, and after `moveWithTransform` becomes false it is x = 1, with the same extent (2.42, 1.42, 1.42) both times. `UpdateRendererBounds` is documented to move local bounds into world space by position and rotation. The particles are drawn without the transform's scale, so the scale must stay out of the reported box. Equal extents in both expectations show that neither rotation nor scale plays a part there, so code that dropped the rotation or used the full world matrix would still pass.

For local particles I want a test of its own that sets the whole pose before the system is added, so it does not depend on when the system looks at its transform. A quarter turn about z lets me write the expected box by hand. With 45 degrees I would need `TransformAABBPositionRotation` to get the expected value, which is probably the kind of code the system uses itself. The box in particle space has centre (1, 0, 0) and extent (2.42, 1.42, 1.42). The turn takes the centre to (0, 1, 0) and swaps the x and y extents. With the position added, the renderer should hold centre (10, 1, 0) and extent (1.42, 2.42, 1.42).

The likely mistakes all land far from that result. Without the rotation the centre would be (11, 0, 0). With the scale of 0.5 applied, the centre would be (10, 0.5, 0) and the extent (0.71, 1.21, 0.71). Rotating after adding the position would put the centre at (0, 11, 0). `ExpectBoxNear` compares within 1e-5, which leaves room for the rounding of a quarter turn in floats.

World-space particles need less. Turning and scaling the transform just before the existing world-space check is enough, because its expected box must stay at centre (1, 0, 0) and extent (2.42, 1.42, 1.42). If the rotation alone leaked in, the centre would become (0, 1, 0), a mistake that an unrotated transform hides. The comment there should name rotation and scale, since the check then covers them. The later check after `Clear` expects a zero box at the origin, and the new pose should not affect it because the particles are still in world space at that point.

@@ -136,7 +136,10 @@
     EXPECT_TRUE(renderer.IsInUpdateList());
     ExpectBoxNear(renderer.GetBounds(), AABB(Vector3f(11.0F, 0.0F, 0.0F), Vector3f(2.42F, 1.42F, 1.42F)));
 
-    // World-space particles are handed over as they are.
+    // World-space particles are handed over as they are, whatever the transform's position,
+    // rotation and scale.
+    transform.SetRotation(AxisAngleToQuaternion(Vector3f(0.0F, 0.0F, 1.0F), kPI * 0.5F));
+    transform.SetLocalScale(Vector3f(0.5F, 0.5F, 0.5F));
     system.GetSettings().moveWithTransform = false;
     system.UpdateRendererBounds();
     ExpectBoxNear(renderer.GetBounds(), AABB(Vector3f(1.0F, 0.0F, 0.0F), Vector3f(2.42F, 1.42F, 1.42F)));
@@ -145,6 +148,26 @@
     system.Clear();
     EXPECT_EQ(system.GetState().bounds.GetMin(), Vector3f(0.0F, 0.0F, 0.0F));
     ExpectBoxNear(renderer.GetBounds(), AABB(Vector3f(0.0F, 0.0F, 0.0F), Vector3f(0.0F, 0.0F, 0.0F)));
+}
+
+TEST_F(ParticleSystemTest, SystemBoundsTakeTheRotationButNotTheScale)
+{
+    Orvex::GameObject& gameObject = MakeObject("Turned");
+    Transform& transform = GetTransform(gameObject);
+    transform.SetPosition(Vector3f(10.0F, 0.0F, 0.0F));
+    transform.SetRotation(AxisAngleToQuaternion(Vector3f(0.0F, 0.0F, 1.0F), kPI * 0.5F));
+    transform.SetLocalScale(Vector3f(0.5F, 0.5F, 0.5F));
+    ParticleSystem& system = AddSystem(gameObject);
+
+    system.GetParticles() = MakeParticles(2);
+    system.GetParticles().position[1] = Vector3f(2.0F, 0.0F, 0.0F);
+    system.GetState().maxSize = 2.0F;
+    system.CalculateBounds();
+    system.UpdateRendererBounds();
+    // The local box has centre (1, 0, 0) and extent (2.42, 1.42, 1.42). The quarter turn about z
+    // takes the centre to (0, 1, 0) and swaps the x and y extents; the scale must not show.
+    ExpectBoxNear(FindParticleRenderer(gameObject)->GetBounds(),
+                  AABB(Vector3f(10.0F, 1.0F, 0.0F), Vector3f(1.42F, 2.42F, 1.42F)));
 }
 
 TEST_F(ParticleSystemTest, LocalBoundsIgnoreTheScaleWhichTheBaseThenApplies)
